The growth test in the XBlockPool suite fills each element as it is handed out but never reads those bytes back. Two elements that share memory therefore pass as long as their addresses differ. The suite should confirm that live elements still hold what was written to them after a pool has grown. The same should hold for the element sizes and page sizes in the geometry table, using the full rounded-up size, and for live elements whose neighbours have been freed. Overlapping elements corrupt the caller's data silently, so the tests should catch them. The pool itself should not change.

The growth test allocates three blocks' worth of 16-byte elements plus one. It fills each with `i & 0xFF`, inserts its address into a `std::set` and finally compares the used count. The set only proves that no address is handed out twice. The fill is there to exercise the memory, but its result is discarded, so the test says nothing about whether one element's bytes run into another's.

Suppose a pool placed 16-byte elements only 8 bytes apart. The first two elements would start at offsets 0 and 8, so both `seen.insert(e).second` checks would be true. Filling element 1 with the value 1 would overwrite bytes 8 to 15 of element 0, which should still be 0. Such a pool might well crash for other reasons, but the present assertions would not name the fault. Once the elements are read back, element 0 fails at its ninth byte and the message carries its index.

The check therefore has to run after the last write, not inside the allocation loop. Reading an element straight after its own `memset` would only confirm that write, while the damage comes from a later one. So I keep the elements in a `std::vector` in allocation order and go through them again once the loop is done. The set cannot serve for this, because it orders by address and loses the index that determines the expected byte. It stays for the uniqueness check, and the used-count check stays as well.

The index pattern repeats every 256 elements, so I need to know that it still separates the elements that could plausibly collide. Consecutive allocations always differ by one modulo 256. With 4096-byte pages and 16-byte elements, a block holds 255 elements, so the same slot in the next block also gets a different value. Two elements exactly 256 allocations apart share a value and an overlap between them would go unnoticed, which I accept because the uniqueness check still covers identical addresses.

Sizes that get rounded up deserve the same treatment. The table behind `BlockGeometry` already lists requests with their expected element size and count per block, so I reuse its rows instead of inventing new sizes. For the row that asks for `kWord * 3 - 1` bytes, the test writes all `kWord * 3` bytes, because that is the size the pool reports. For each row I allocate `expectedPerBlock + 1` elements, which fills one block to its last slot and forces a second. A block whose usable space falls short of its reported geometry can then show up as damaged contents, or as an out-of-bounds write under a memory checker.

Freeing is the other moment when the pool writes into element memory, since a free element's first word links to the next free one. The tightest case is an element exactly `kWord` bytes wide, where that link fills the whole element and any excess lands outside it. I allocate nine such elements, fill them with the values 1 to 9 and free the four at odd indices. The used count must then be 5, and the five live elements must still hold 1, 3, 5, 7 and 9. The values start at 1 so that an element that has been zeroed cannot pass as intact.

All three tests need the same byte comparison, so I put it in one small helper, `HoldsByte`. It returns a `bool` instead of asserting, which lets each caller attach its own context to the failure: the index alone in two tests, and the requested size as well in the table-driven one. A `memcmp` against a prepared buffer would also work, but it would need a second buffer for every size and value.

Each new test calls `FreeAll` on its pool, because the destructor is defaulted and does not release the blocks. The only new dependency is `<vector>`. These checks rely on the pool's documented contract and not on the address order of elements, so they should remain valid if the order in which a fresh block is handed out ever changes.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,17 @@
     {kWord * 3 - 1, 10, 65536, kWord * 3, (65536 - kWord) / (kWord * 3)},
 };
 
+// Whether all 'size' bytes of an element still hold the value a test wrote into them.
+bool HoldsByte(const void* element, int value, int size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(element);
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
 TEST(XBlockPool, BlockGeometry)
 {
     for (const GeometryCase& c : kGeometry) {
@@ -41,6 +53,39 @@
     XBlockPool pool(32, 256, 4096);
     EXPECT_EQ(pool.GetElementsPerBlock(), 383);
     EXPECT_EQ(pool.GetBlockBytes(), 383 * 32 + kWord);
+}
+
+TEST(XBlockPool, ElementsHoldTheirWholeRoundedSize)
+{
+    for (const GeometryCase& c : kGeometry) {
+        XBlockPool pool(c.elementSize, c.wanted, c.pageSize);
+        pool.Init();
+        std::vector<void*> elements;
+        for (int i = 0; i <= c.expectedPerBlock; ++i) {  // a full block and one more
+            elements.push_back(pool.Alloc());
+            std::memset(elements.back(), i & 0xFF, c.expectedElementSize);
+        }
+        for (int i = 0; i <= c.expectedPerBlock; ++i)
+            EXPECT_TRUE(HoldsByte(elements[i], i & 0xFF, c.expectedElementSize)) << c.elementSize << " #" << i;
+        pool.FreeAll();
+    }
+}
+
+TEST(XBlockPool, FreeingLeavesLiveNeighboursIntact)
+{
+    XBlockPool pool(kWord, 4, 4096);  // the free-list link fills the whole element
+    pool.Init();
+    void* elements[9];
+    for (int i = 0; i < 9; ++i) {
+        elements[i] = pool.Alloc();
+        std::memset(elements[i], i + 1, kWord);
+    }
+    for (int i = 1; i < 9; i += 2)
+        pool.Free(elements[i]);
+    EXPECT_EQ(pool.GetUsedCount(), 5);
+    for (int i = 0; i < 9; i += 2)
+        EXPECT_TRUE(HoldsByte(elements[i], i + 1, kWord)) << i;
+    pool.FreeAll();
 }
 
 TEST(XBlockPool, FreedElementsComeBackLastFreedFirst)
@@ -75,12 +120,16 @@
     pool.Init();
     const int count = pool.GetElementsPerBlock() * 3 + 1;
     std::set<void*> seen;
+    std::vector<void*> elements;
     for (int i = 0; i < count; ++i) {
         void* e = pool.Alloc();
         std::memset(e, i & 0xFF, 16);  // writing the whole element must stay inside the block
         EXPECT_TRUE(seen.insert(e).second);
+        elements.push_back(e);
     }
     EXPECT_EQ(pool.GetUsedCount(), count);
+    for (int i = 0; i < count; ++i)  // distinct addresses alone would not rule out overlap
+        EXPECT_TRUE(HoldsByte(elements[i], i & 0xFF, 16)) << i;
     pool.FreeAll();
 }
 
